The deck-load test of the main window enters one cargo deck and one wheel load, saves and imports them. It never goes back to an earlier deck load, never undoes an edit, and imports a single cargo deck whose range is checked loosely. A form that shows the wrong deck load, or an import that mixes up loads and ranges, could pass. I want coverage of stepping between deck loads, editing the one stepped to, undoing that edit, and importing two cargo decks with different loads and stretches. The wheel load's typed load should be checked too.

The present test follows one path. It opens the deck-load form, adds a cargo deck from node 1 to node 9 with 2.5 t/m², adds a wheel load from node 2 to node 8, and later checks what the rules application imports. The deck load being typed into is always the one just added, so the test says nothing about returning to an earlier one.

That matters because the form holds one deck load at a time and has a previous and a next button to move through the list. The form's own description says that these buttons are disabled at the ends of the list, and that an edit by the user is one undo step on the current deck load. Neither promise is checked along this path. A form that kept the old values in its boxes after a step would go unnoticed here.

The import check has a similar weakness. It expects one imported load of 25.0 kN/m² whose range is longer than 1.0 m. An import that ignored the typed nodes and always loaded the whole panel would satisfy it, because the cargo deck from node 1 to node 9 is described as covering the whole bottom anyway.

There is also a small gap in the checks on the edited records. The test types 12 as the load of the wheel load, but the neighbouring expectations look at its type, wheel count, lift-truck flag and axle data, not at the 12 itself. An expectation on `edited[1].Load` belongs beside the one on `edited[1].Wheel`.

The new cases need the same opening and entry steps as the old one, so I put those into the fixture first. `openDeckLoads` triggers the menu command and returns the form, `addCargoDeck` enters the limits, the cargo type and the load, and `addWheelLoad` does the same for a wheel load and also types the wheel count. The existing test uses them with the same texts in the same order, so it still enters the same two deck loads.

I considered extending the existing test instead of adding cases. It already covers the wheel dialog, saving and the import, and a failure halfway through would be harder to place. Stepping and undo need no save or import, and the import of two cargo decks is easier to read without a wheel load among them. Two further tests keep each question separate.

In the stepping test the wheel load is added last, so it is current and the next button must be disabled while the previous one is enabled. After one step back the buttons swap roles, and the form must show list item 0, nodes 1 and 9, and a load of 2.5. A step forward must bring back list item 4, nodes 2 and 8, a load of 12 and a wheel count of 4. I read these from the controls, since the point is what the user sees.

The wheel count box should be shown for the wheel load and not for the cargo deck. I ask this with `isVisibleTo(form)` rather than `isVisible()`, because the former does not depend on whether the main window itself is on the screen during the test. It also gives the right answer if the box sits inside a container that is hidden as a whole.

Looking at a deck load must not alter it. Filling the controls from code could trigger the same handlers that a user's edit does, and the data would then change silently while the user only browses. So after stepping back and forth the test compares both records with what was entered. The comparison uses `deckLoads`, which works on copies of the records.

For the edit I step back to the cargo deck and type 3.5 over its 2.5. The first record must then hold 3.5 and the second must equal what it was before, which proves that the value goes to the deck load stepped to and not to the one added last. One call of `Undo` must bring both records back to the entered state. I compare records here rather than boxes, because the form's description speaks of an undo step on the deck load and does not say when the boxes are refreshed.

For the import I enter 2.5 t/m² from node 1 to node 9 and 1.5 t/m² from node 2 to node 8, then save. The existing expectation turns 2.5 into 25.0 kN/m², so 1.5 must become 15.0, with the same tolerance of 1e-4. Suppose an import applied the first range to both loads: a check for a length above 1.0 m would accept both ranges, whereas the new expectations reject the second one, because it must start later and end earlier than the first. If the loads were swapped, the values 15.0 and 25.0 would fail in turn.

These range checks rest on nodes 2 and 8 lying strictly between nodes 1 and 9 along the panel. That is probably so, since the outer pair is described as the whole bottom and the abscissa runs along the panel from its first node. I avoid exact abscissas, because they would tie the test to the coordinates of the sample section, and I reuse only node numbers that the present test already types. The order of the two imported loads should match the order of entry, since a panel appends its deck loads to one list.

The test program needs nothing new from the application and no further include: the buttons, the number boxes and the undo command are all public members. The comment at the top of the file describes a single path through adding, saving and importing, so it has to mention stepping and undo as well. What remains to be confirmed by running is that both new tests pass on the sample section, above all the strict ordering of the two ranges.

@@ -1,6 +1,7 @@
 // Deck loads given in the running program: added from the main window,
 // described in the deck-load form and the wheel-load dialog, saved, read
-// back, and taken in by the rules application's import.
+// back, and taken in by the rules application's import; stepped through
+// with the form's buttons, edited there and undone.
 #include "AsyncExceptionEnabler.h"
 #include "FIke2.h"
 #include "FM_DeckL.h"
@@ -39,6 +40,31 @@
     typeInto(*form.FTX_inode[0], from);
     typeInto(*form.FTX_inode[1], to);
     form.typeChosen(item);
+  }
+  // The deck-load kind chosen in the main window: the form it shows.
+  static FM_DeckL* openDeckLoads(FM_Main& window)
+  {
+    trigger(window, "ME_DeckLoad");
+    return Kespin::windows().deckLoad;
+  }
+  static void addCargoDeck(FM_Main& window, FM_DeckL& form, const char* from, const char* to, const char* load)
+  {
+    addDeckLoad(window, form, from, to, 0);
+    typeInto(*form.FTX_Load, load);
+  }
+  static void addWheelLoad(FM_Main& window, FM_DeckL& form, const char* from, const char* to, const char* load, const char* wheels)
+  {
+    addDeckLoad(window, form, from, to, 4);
+    typeInto(*form.FTX_Load, load);
+    typeInto(*form.FTX_Wheel, wheels);
+  }
+  // What the form's controls show of the current deck load.
+  static void expectShown(const FM_DeckL& form, int item, double from, double to, double load)
+  {
+    EXPECT_EQ(form.CB_Type->currentIndex(), item);
+    EXPECT_DOUBLE_EQ(form.FTX_inode[0]->value(), from);
+    EXPECT_DOUBLE_EQ(form.FTX_inode[1]->value(), to);
+    EXPECT_DOUBLE_EQ(form.FTX_Load->value(), load);
   }
   // The deck loads of the item as stored, without the drawing colour.
   std::vector<DeckLoadRecord> storedDeckLoads(int panel)
@@ -83,20 +109,16 @@
 TEST_F(DeckLoadsInMain, ACargoDeckAndAWheelLoadSaveAndImport)
 {
   FM_Main& window = startOnItem(1);
-  trigger(window, "ME_DeckLoad");
-  FM_DeckL* form = Kespin::windows().deckLoad;
+  FM_DeckL* form = openDeckLoads(window);
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->isHidden()) << "the deck-load kind shows its own form";
   const std::int16_t panel = Kespin::state().Section.CurPanel;
   ASSERT_GE(panel, 1);
 
   // A cargo deck over the whole bottom, 2.5 t/m².
-  addDeckLoad(window, *form, "1", "9", 0);
-  typeInto(*form->FTX_Load, "2.5");
+  addCargoDeck(window, *form, "1", "9", "2.5");
   // A wheel load with its axle data and wheel-load details.
-  addDeckLoad(window, *form, "2", "8", 4);
-  typeInto(*form->FTX_Load, "12");
-  typeInto(*form->FTX_Wheel, "4");
+  addWheelLoad(window, *form, "2", "8", "12", "4");
   form->OP_LiftTrunck->click();
   myAnswerModal = [](QDialog& dialog) {
     auto* wheel = qobject_cast<FM_Wheel*>(&dialog);
@@ -117,6 +139,7 @@
   EXPECT_EQ(edited[0].Type, 1);
   EXPECT_FLOAT_EQ(edited[0].Load, 2.5f);
   EXPECT_EQ(edited[1].Type, DeckLoadRecord::WheelLoad);
+  EXPECT_FLOAT_EQ(edited[1].Load, 12.0f);
   EXPECT_EQ(edited[1].Wheel, 4);
   EXPECT_EQ(edited[1].LiftTruck, SuiteTrue);
   EXPECT_EQ(edited[1].AxleCase, 1);
@@ -134,3 +157,61 @@
   EXPECT_NEAR(imported[0].myCargoLoad, 25.0, 1e-4);
   EXPECT_GT(imported[0].myEnd - imported[0].myStart, 1.0);
 }
+
+TEST_F(DeckLoadsInMain, SteppingShowsEachDeckLoadAndAnEditIsUndone)
+{
+  FM_Main& window = startOnItem(1);
+  FM_DeckL* form = openDeckLoads(window);
+  ASSERT_NE(form, nullptr);
+  const std::int16_t panel = Kespin::state().Section.CurPanel;
+  ASSERT_GE(panel, 1);
+  addCargoDeck(window, *form, "1", "9", "2.5");
+  addWheelLoad(window, *form, "2", "8", "12", "4");
+  const std::vector<DeckLoadRecord> entered = deckLoads(Kespin::state().Section, panel);
+  ASSERT_EQ(entered.size(), 2u);
+
+  // The deck load added last is the current one, at the end of the list.
+  QPushButton& previous = *form->BT_DeckL[0];
+  QPushButton& next = *form->BT_DeckL[1];
+  EXPECT_TRUE(previous.isEnabled());
+  EXPECT_FALSE(next.isEnabled());
+  previous.click();
+  EXPECT_FALSE(previous.isEnabled());
+  EXPECT_TRUE(next.isEnabled());
+  expectShown(*form, 0, 1.0, 9.0, 2.5);
+  EXPECT_FALSE(form->FTX_Wheel->isVisibleTo(form)) << "a cargo deck has no wheel count";
+  next.click();
+  expectShown(*form, 4, 2.0, 8.0, 12.0);
+  EXPECT_TRUE(form->FTX_Wheel->isVisibleTo(form));
+  EXPECT_DOUBLE_EQ(form->FTX_Wheel->value(), 4.0);
+  EXPECT_EQ(deckLoads(Kespin::state().Section, panel), entered) << "stepping writes nothing";
+
+  // An edit goes to the deck load stepped to; one undo takes it back.
+  previous.click();
+  typeInto(*form->FTX_Load, "3.5");
+  const std::vector<DeckLoadRecord> edited = deckLoads(Kespin::state().Section, panel);
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_FLOAT_EQ(edited[0].Load, 3.5f);
+  EXPECT_EQ(edited[1], entered[1]);
+  window.Undo();
+  EXPECT_EQ(deckLoads(Kespin::state().Section, panel), entered);
+}
+
+TEST_F(DeckLoadsInMain, TwoCargoDecksImportWithTheirOwnLoadsAndRanges)
+{
+  FM_Main& window = startOnItem(1);
+  FM_DeckL* form = openDeckLoads(window);
+  ASSERT_NE(form, nullptr);
+  addCargoDeck(window, *form, "1", "9", "2.5");
+  addCargoDeck(window, *form, "2", "8", "1.5");
+  window.ME_Save_Click();
+
+  const std::vector<SM_Tech_DeckLoad> imported = importedDeckLoads();
+  ASSERT_EQ(imported.size(), 2u);
+  EXPECT_NEAR(imported[0].myCargoLoad, 25.0, 1e-4);
+  EXPECT_NEAR(imported[1].myCargoLoad, 15.0, 1e-4);
+  // Nodes 2 and 8 lie between nodes 1 and 9 along the panel.
+  EXPECT_GT(imported[1].myStart, imported[0].myStart);
+  EXPECT_LT(imported[1].myEnd, imported[0].myEnd);
+  EXPECT_GT(imported[1].myEnd, imported[1].myStart);
+}
